The decode and encode goal check always runs on one document of about 4 MiB, with 31 turns and 60 ms batches. There is no way to take a quick look, get a steadier reading on a noisy machine, or see how the ratios behave for a smaller settings document. Please accept `--document_kib=N`, `--turns=N` and `--batch_ms=N` on the command line, and refuse unusable values with a clear message and exit status 1. The goals are set for the full size, so a smaller document should show its ratios without a verdict. A run without these flags must behave as it does today.

The program has two parts: the benchmark table and then the turn comparison that decides the exit status. The table can be tuned through the library's own flags, because `main` passes `argc` and `argv` to `benchmark::Initialize`. The comparison cannot be tuned at all. `kTurns` is a `constexpr` 31, `batch` is 60 ms, and `document()` always calls `makeDocument(4u << 20)`. Changing any of them means changing the source and rebuilding.

The fixed settings have a real cost. `turnRatio` measures one batch of each side per turn, so one comparison takes at least 31 times 2 times 60 ms, which is 3.72 s, and the two comparisons together take at least 7.44 s. That suits a final verdict but is long for a quick look while working on the decoder. On a noisy machine the opposite need arises, since more turns or longer batches give a steadier median. The fixed size also hides how the ratios behave on a smaller document, where fixed costs per call weigh more.

Today an attempt such as `--turns=5` does not even run. `benchmark::Initialize` leaves a flag it does not know in `argv`, and `ReportUnrecognizedArguments` then complains about it, so `main` returns 1. That check is worth keeping, because it catches misspelled flags. The program's own flags therefore have to be taken out after `Initialize` and before that check. Arguments that remain keep their order and are still reported as unrecognised.

I put the three values into a `BenchOptions` struct whose member defaults are the present settings: 4096 KiB, 31 turns and 60 ms. They are reached through a function holding a static, in the same way that `document()` and `bytes()` hold theirs. Passing the options as parameters would not work well, because the registered benchmark functions receive only a `benchmark::State` and reach the document through those accessors. The document is built on first use, so it sees the parsed size as long as parsing happens before the benchmarks run, and it does.

Environment variables would avoid touching `argv`, but a misspelled variable would be ignored without a word, whereas a misspelled flag is refused. Reusing the library's flags is no better, since `--benchmark_min_time` and its relatives describe the table and say nothing about turns. Separate flags with plain names keep the two parts of the program distinct.

All three flags have the form of a name, an equals sign and a whole number, so one small table with the prefix, the maximum and a pointer to the member covers them. `takeFlags` goes through the arguments once and reads each number with `std::from_chars`. That function reports overflow and shows where it stopped, so `--turns=5x` is rejected instead of being read as 5. An empty value such as `--turns=` is rejected as well, because no digits are found.

The lower bound of 1 matters most for the turns. With zero turns `turnRatio` would have no ratios, yet it would still read the middle element of an empty vector. A single turn is safe, because the median and both quartiles then fall on the same element. A batch of 1 ms is also safe, since every batch still makes at least two calls. The upper bounds of 1001 turns and 10000 ms only stop a slip of the keyboard from starting an endless run.

For the document the maximum is the full size of 4096 KiB, which is 4194304 bytes. That is the value `4u << 20` gives today, and it is also the `maxFileSize` of `DockSettings`. Allowing more would measure documents that the format is not meant to hold, and the number of tiles per dock would grow further as well. Smaller sizes are the useful direction, because they are closer to what a settings file probably looks like in practice.

The requested size is a lower limit and not an exact one. `makeDocument` always creates 64 docks and adds tiles in batches of 512 until the text is long enough. A request for 1 KiB therefore gives whatever the 64 docks without added tiles take, and other requests overshoot by up to a batch. I leave the construction as it is, because the heading already prints the real size from `bytes().size()`. The comment on the flags says that the document has at least the given size.

The goals of 4.0 and 1.5 are stated for a document of about 4 MiB. Judging a smaller one by them could fail a run for a reason that nobody has set as a goal, or pass it and suggest more than was measured. So `report` prints the ratios for a smaller document, ends the line with a remark that there is no goal at this size, and returns true. The exit status is then 0 once the measurements are done. Changing only the turns or the batch length keeps the verdict, because the goals still describe the same document.

Two examples show the difference. With `--turns=5 --batch_ms=20` the program today returns 1 without measuring anything. Afterwards the table runs, the heading says medians of 5 turns, and each comparison takes at least 5 times 2 times 20 ms, which is 200 ms. With `--turns=0` the program still returns 1, but now the message on stderr is `--turns=0: the value must be a whole number from 1 to 1001`, which tells the user what would be accepted.

Without the new flags the outcome must stay the same. The report line is now printed in two pieces, but together they give the same text as before, including the comma before the goal, the limit with one decimal and `met` or `NOT met`. The same medians are compared with the same limits, so the exit status follows the same rule. The comment at the top of the file has to change too, because it presents the size as fixed and does not mention the exception for smaller documents.

There is no obvious unit test for a benchmark program, but a few runs would settle the behaviour. A run without flags should show 31 turns and a verdict on both lines. A run with `--document_kib=512` should show a smaller size in the heading and no verdict, and should exit with 0. Values such as 0, `5x` and 4097 for the document should exit with 1 before any benchmark starts, and an unknown flag should still be refused by the library's check.

@@ -1,13 +1,25 @@
-// Decoding and encoding a whole settings document of about 4 MiB, against a bare simdjson parse of
-// the same bytes and a bare write of the same JSON tree, in the same run. After the table the
-// program measures each path against its baseline in turns and fails when decoding costs more than
-// 4 times the bare parse or encoding more than 1.5 times the bare write (medians of the turns).
+// Decoding and encoding a whole settings document (about 4 MiB unless asked otherwise), against a
+// bare simdjson parse of the same bytes and a bare write of the same JSON tree, in the same run.
+// After the table the program measures each path against its baseline in turns and fails when
+// decoding costs more than 4 times the bare parse or encoding more than 1.5 times the bare write
+// (medians of the turns).
+//
+// Besides the library's flags it takes
+//   --document_kib=N  a document of at least N KiB (1 to 4096, default 4096); the goals are set for
+//                     the full size, so a smaller document gets its ratios without a verdict
+//   --turns=N         turns of each comparison (1 to 1001, default 31)
+//   --batch_ms=N      milliseconds each side of a turn is measured (1 to 10000, default 60)
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchRatios.hpp"
 #include "VidoDuro/Settings/DockSettings.hpp"
@@ -17,6 +29,63 @@
 namespace {
 
 using namespace vidoduro;
+
+// The document size the goals are set for.
+constexpr int kFullDocumentKib = 4096;
+
+// What the command line may change.
+struct BenchOptions {
+  int documentKib = kFullDocumentKib;
+  int turns = 31;
+  int batchMs = 60;
+};
+
+// Filled by takeFlags before the document is first used.
+BenchOptions& benchOptions() {
+  static BenchOptions options;
+  return options;
+}
+
+// A flag "--name=N" with N from 1 to `most`.
+struct IntFlag {
+  std::string_view prefix;  // the name with its "="
+  int most;
+  int BenchOptions::*value;
+};
+
+constexpr IntFlag kFlags[] = {
+    {"--document_kib=", kFullDocumentKib, &BenchOptions::documentKib},
+    {"--turns=", 1001, &BenchOptions::turns},
+    {"--batch_ms=", 10000, &BenchOptions::batchMs},
+};
+
+// Takes this program's own flags out of argv and leaves the other arguments in their order.
+// False, after a message, when a value is no whole number in the flag's range.
+bool takeFlags(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const auto flag = std::find_if(std::begin(kFlags), std::end(kFlags), [&](const IntFlag& f) {
+      return argument.starts_with(f.prefix);
+    });
+    if (flag == std::end(kFlags)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = argument.substr(flag->prefix.size());
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto read = std::from_chars(text.data(), textEnd, number);
+    if (read.ec != std::errc{} || read.ptr != textEnd || number < 1 || number > flag->most) {
+      std::fprintf(stderr, "%s: the value must be a whole number from 1 to %d\n", argv[i],
+                   flag->most);
+      return false;
+    }
+    benchOptions().*(flag->value) = number;
+  }
+  argc = kept;
+  return true;
+}
 
 // 64 docks of their own items, each set filled with tiles until the document reaches the size.
 DockSettings makeDocument(std::size_t targetBytes) {
@@ -45,7 +114,8 @@
 }
 
 const DockSettings& document() {
-  static const DockSettings doc = makeDocument(4u << 20);
+  static const DockSettings doc =
+      makeDocument(static_cast<std::size_t>(benchOptions().documentKib) << 10);
   return doc;
 }
 
@@ -105,10 +175,15 @@
 BENCHMARK(encodeDocument)->Unit(benchmark::kMillisecond);
 
 bool report(const char* what, const char* baseline, const vdbench::TurnRatio& r, double limit) {
+  std::printf("  %-8s %6.2f ms, %5.2fx %s (%.2f ms; middle half of the turns %.2f-%.2fx)", what,
+              r.measuredSeconds * 1e3, r.median, baseline, r.baselineSeconds * 1e3, r.lowQuartile,
+              r.highQuartile);
+  if (benchOptions().documentKib != kFullDocumentKib) {
+    std::printf(", no goal at this size\n");
+    return true;
+  }
   const bool met = r.median <= limit;
-  std::printf("  %-8s %6.2f ms, %5.2fx %s (%.2f ms; middle half of the turns %.2f-%.2fx), goal <= %.1fx: %s\n",
-              what, r.measuredSeconds * 1e3, r.median, baseline, r.baselineSeconds * 1e3,
-              r.lowQuartile, r.highQuartile, limit, met ? "met" : "NOT met");
+  std::printf(", goal <= %.1fx: %s\n", limit, met ? "met" : "NOT met");
   return met;
 }
 
@@ -116,20 +191,21 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!takeFlags(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  constexpr int kTurns = 31;
-  const auto batch = std::chrono::milliseconds(60);
+  const int turns = benchOptions().turns;
+  const auto batch = std::chrono::milliseconds(benchOptions().batchMs);
   Paths paths;
   const json::Value tree = document().encode();
   std::printf("\n%.2f MiB document, medians of %d turns, each side measured back to back:\n",
-              static_cast<double>(bytes().size()) / (1 << 20), kTurns);
+              static_cast<double>(bytes().size()) / (1 << 20), turns);
   const auto decode = vdbench::turnRatio([] { return Paths::decode(); },
-                                         [&] { return paths.bareParse(); }, kTurns, batch);
+                                         [&] { return paths.bareParse(); }, turns, batch);
   const auto encode = vdbench::turnRatio([] { return Paths::encode(); },
-                                         [&] { return Paths::bareWrite(tree); }, kTurns, batch);
+                                         [&] { return Paths::bareWrite(tree); }, turns, batch);
   const bool decodeMet = report("decode", "a bare simdjson parse", decode, 4.0);
   const bool encodeMet = report("encode", "a bare json::write", encode, 1.5);
   return decodeMet && encodeMet ? 0 : 1;
